Two of the window tests can pass although the fault they exist for is there. The Enter test for the exercise set-up window counts presses of the start button only, so a press of another button goes unnoticed, and it sends Enter to the text box while the start button still has the focus. The exercise wrap test accepts a preparation that yields no exercise lines, or lines with the wrong text, because it only measures the lines it is given. Both tests should fail in those cases. Enter should also be checked on the "Ende" button and on a radio item.

I start with `enter_presses_the_focused_button`. It looks up `Button2`, disconnects it, and counts its `clicked` signal in the integer `pressed`. The name of the test promises that Enter presses the focused button, and the comment above the default-button test adds that it presses that button only. The counter cannot show the "only" part, because no other push button of the window is observed.

The second weakness is the focus. The test calls `start->setFocus()` and then never moves the focus again. The last `QTest::keyClick` delivers Return to `Memo1` directly, while `Button2` is still the focus widget. A user who presses Return in the text box has the focus in the text box, so the situation that matters is never set up. The dialog's rule is that Enter presses the button that has the focus and nothing else, including when a text or a radio item has it, and the radio item is not tried here at all.

The wrap test has a different hole with the same effect. After `uebungstext_vorbereiten` it loops from 1 to `p.state.textzeilen` and checks that each line ends at 449 or less. The bound of the loop comes from the code under test. If the preparation left `textzeilen` at 0, the loop body would never run and the test would pass. A line cut short would pass as well, since a shorter line always fits.

Take the text "Ein Hut", which is one display line. Prepared correctly it becomes eight characters with its final blank, so `right` is 20 + 13 * 8 = 124 and the check holds. With `textzeilen` at 0 the present lines check nothing and pass, whereas a comparison with `lines.size()` reports 0 against 1. If the prepared line were "Ein " instead, `right` would be 72 and the present check would still pass, while a comparison with "Ein Hut " fails. For Enter, suppose that Return on `Button2` also clicked `Button3`. The present counter still reads 2 after both keys, but a list of names holds extra `Button3` entries and differs from the expected two `Button2` entries.

For Enter I therefore record object names in a `QStringList` instead of a number, and I connect every push button of the set-up window to it. I could keep one counter per button, but the list gives the order and the name of the wrong button in the failure message for free. Each button is disconnected first, for the reason the test already gives for the start button: its real action would run. That matters more with the others, because "Ende" closes the dialog and `Button3` prints the practice sheet before it starts the exercise.

I make the test data-driven, with one row per control that has the focus: `Button2`, `Button1`, `Memo1` and `textvar_1`. Each row gets a fresh program, so a press in one case cannot leak into the next. Every row sends both Return and the keypad's Enter, so a button row expects its name twice and the other two rows expect an empty list. The text "Ein Hut" is still typed first in every row, because the start button is probably disabled while the box is empty. I also verify `hasFocus()` before the keys go out, since otherwise a disabled control would quietly bring back the focus problem.

For the wrap test I compare `textzeilen` with the number of expected display lines before the loop, and inside the loop I compare each `unveraendert[k]` with the expected line, trimmed and followed by one blank. That is the form the preparation documents for the line the pupil has to type. The count comparison relies on the rows having at most ten lines and no blank ones, which has to hold for any row added later. The width check stays as it is.

The sentence about Enter moves from the comment on the default-button test to the Enter test, where it is now really checked. Nothing in the program changes, and both tests should pass with its present behaviour. What they pin down is which button Enter presses for a given focus, and that the wrap test really examines as many exercise lines as the box displays.

@@ -315,7 +315,11 @@
         // Each exercise line, drawn at x = 20 in 13-pixel cells with its final blank, ends
         // inside ribox and varbox (449 pixels wide).
         uebungstext_vorbereiten(p.state, display_lines(*control<QTextEdit>(p.tnl, "Memo1")));
+        // Every display line becomes one, with its text, so that the loop leaves none out.
+        QCOMPARE(p.state.textzeilen, static_cast<int>(lines.size()));
         for (int k = 1; k <= p.state.textzeilen; ++k) {
+            const QString typed = lines.at(k - 1).trimmed() + QLatin1Char(' ');
+            QCOMPARE(from_cp1252(p.state.unveraendert[k]), typed);
             const int right = 20 + 13 * static_cast<int>(p.state.unveraendert[k].size());
             QVERIFY2(right <= 449, qPrintable(QString("line %1 ends at %2").arg(k).arg(right)));
         }
@@ -475,8 +479,7 @@
         w->hide();
     }
 
-    // No window has a default button: none looks like one, also while it has the focus, and
-    // Enter presses the focused button only.
+    // No window has a default button: none looks like one, also while it has the focus.
     void no_default_button_look_data() { windows_cover_the_screen_data(); }
     void no_default_button_look()
     {
@@ -495,22 +498,36 @@
         w->hide();
     }
 
+    // Enter presses the focused button only, and none while a text box or a radio item has
+    // the focus.
+    void enter_presses_the_focused_button_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QStringList>("presses");
+        QTest::newRow("start button") << "Button2" << QStringList{"Button2", "Button2"};
+        QTest::newRow("Ende") << "Button1" << QStringList{"Button1", "Button1"};
+        QTest::newRow("text box") << "Memo1" << QStringList();
+        QTest::newRow("radio item") << "textvar_1" << QStringList();
+    }
     void enter_presses_the_focused_button()
     {
+        QFETCH(QString, focus);
+        QFETCH(QStringList, presses);
         program_in_folder p;
         QVERIFY(show_active(&p.tnl));
         QTest::keyClicks(control<QTextEdit>(p.tnl, "Memo1"), "Ein Hut");
-        auto* start = qobject_cast<QPushButton*>(find_control(p.tnl, "Button2"));
-        int pressed = 0;
-        // The press itself would open the typing window; counting it is enough here.
-        start->disconnect();
-        connect(start, &QPushButton::clicked, [&] { ++pressed; });
-        start->setFocus();
-        QTest::keyClick(start, Qt::Key_Return);
-        QTest::keyClick(start, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(pressed, 2);
-        QTest::keyClick(control<QTextEdit>(p.tnl, "Memo1"), Qt::Key_Return);
-        QCOMPARE(pressed, 2);
+        QStringList pressed;
+        // A press itself would start the exercise, print or close; its name is enough here.
+        for (QPushButton* button : p.tnl.findChildren<QPushButton*>()) {
+            button->disconnect();
+            connect(button, &QPushButton::clicked, [&pressed, button] { pressed << button->objectName(); });
+        }
+        QWidget* target = control(p.tnl, focus);
+        target->setFocus();
+        QVERIFY(target->hasFocus());
+        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(pressed, presses);
         p.tnl.hide();
     }
 
